The origin allow list cannot name a page served from an IPv6 address. An entry such as `http://[::1]:3000` does not parse, so it is skipped, and a request with that origin is refused whatever the setting says. Origins whose host is a bracketed IPv6 address should work as entries and in the Origin header, with or without a port. People may configure a spelling that differs from the one a browser sends, so equivalent hexadecimal spellings of an address must match. Malformed addresses must still be rejected, and named hosts must behave as they do today.

The gap is in `parse_origin`, which reads both the configured entries and the origin a request sends. It takes the text after `://` and calls `rest.find(':')`, which treats the first colon as the start of the port. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 host in brackets always contains several, so the split falls inside the address.

Take `http://[::1]`. `rest` is `[::1]`, the first colon is at index 1, and `origin.port` becomes `:1]`. Its three characters pass the length test, but the digit loop stops at the colon and the function returns `std::nullopt`. With `http://[::1]:3000` the supposed port is `:1]:3000`, which is eight characters long, so the test for more than five characters rejects it earlier. Even with a correct split the host would fail, because `host_character` accepts only alphanumerics, `-` and `.`, and the loop after it adds only the star.

The result is awkward for whoever writes the setting. The header documents that entries which do not parse are skipped, so an IPv6 entry has no effect. The bridge itself does know IPv6: its server listens on `::1` where the host supports it, and `[::1]` is one of the loopback names it takes in a Host header. A page served from that address is therefore an ordinary thing to want in the list.

Two things have to change in the parser. The port split must skip the bracketed part, and the host check must recognise an IPv6 address. For the split, I start the search for the colon at the closing bracket when `rest` begins with `[`, and at position 0 otherwise. A name therefore goes through exactly the same search as before. If the closing bracket is missing, `find` returns `npos`, the colon search from there also finds nothing, and the whole text goes on to the host check, which rejects it.

The simplest host check would add `[`, `]` and `:` to the accepted characters and compare the text as it stands. I decide against that for two reasons. It would accept texts that are no address at all, such as `[:::]`, as entries. It would also make a match depend on spelling: an IPv6 address can be written with or without `::`, with leading zeros and in either letter case. A browser normally sends the compressed form, while someone filling in a setting may well paste the long one.

So the address needs one common form. The usual choice is the compressed form, which requires finding the longest run of zero groups and a rule for ties. Nothing here prints the host back to anyone, though; it is only compared. Writing all eight groups out, in lower case and without leading zeros, is just as unique and takes much less code. It also fits the existing design, where one parser serves both sides and the comparison stays plain string equality.

The expansion splits the address at the first `::`, if there is one, and reads the groups on either side. Each group must have one to four hexadecimal digits, so `00AB` becomes `ab` and `0000` becomes `0`. With a `::`, the two sides together must have fewer than eight groups, and zeros fill the space between them. Without it, there must be exactly eight. A second `::` needs no test of its own, because it leaves an empty group in the tail and an empty group is rejected.

Consider the entry `http://[0:0:0:0:0:0:0:1]:3000` and a request with the origin `http://[::1]:3000`. Today both fail to parse, the entry because its supposed port starts at the second group and is far too long. With the new code the entry gives the host `[0:0:0:0:0:0:0:1]` and the port `3000`. The request's address has no groups before the `::` and one after it, so seven zeros are filled in and it yields the same host and port. The equality test in `allows` then succeeds without any change to its condition.

I keep the brackets in the stored host, so an address can never be equal to a name. The expanded text also contains no dot and no star, so it cannot end with the dot and host that a wildcard entry looks for. A wildcard in front of an address, such as `*.[::1]`, does not begin with a bracket. It therefore takes the old path and fails on its port as it does now, which is right because an address has no subdomains.

The checks for names move into a small `parse_host` next to the address branch, so that `parse_origin` deals only with splitting and with the scheme and port. The order stays the same: lower-case the text, reject an empty host, then test each character and let the star through. The comment about the star moves with the test it explains.

Anything between the closing bracket and the port must be refused. `[::1]x:80` leaves `[::1]x` as the host, which does not end in a bracket, and `[::1]8080` fails in the same way. A doubled bracket fails because the extra `]` is not a hexadecimal digit. An empty `[]` gives zero groups instead of eight. I leave out zone identifiers and dotted IPv4 tails: browsers send neither in an origin, and the comment on the function should say so.

Callers need no change. `main.cpp` passes the configured text to `OriginAllowList::parse`, and the REST service asks `refusal_reason` per request; no signature changes. What they can notice is that IPv6 entries now count in `size()` and can match. Ports are still compared as text, so an entry for port 3000 does not admit the same address without a port. The new code needs Boost's `join` header, and I include `<cctype>` for the character tests.

Tests should pin both directions of the spelling match: a long entry with a short origin, and a short entry with a long one. They should cover an address with and without a port, upper-case digits, leading zeros, and a different port being refused. Malformed entries should leave the list empty: a missing bracket, nine groups, seven groups without `::`, two `::`, a five-digit group and text after the bracket. A few cases with plain names and a wildcard next to an IPv6 entry would show that named hosts still match as before.

@@ -1,12 +1,16 @@
 /*
  * Decides from the Host and Origin headers whether a request may proceed. The same strict parser
  * reads both the configured origins and the one a request sends, so the two sides are compared in
- * the same lower-case form. refusal_reason combines the host test with the allow list and turns
+ * the same form: lower case, and an IPv6 address with all its groups written out.
+ * refusal_reason combines the host test with the allow list and turns
  * the first failure into a message.
  */
 #include "brisvane/RequestGuard.h"
 
+#include <cctype>
+
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/classification.hpp>
@@ -17,7 +21,7 @@
 
 struct Origin {
   std::string scheme;
-  std::string host;
+  std::string host;  // as parse_host gives it
   std::string port;
 };
 
@@ -25,14 +29,73 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// scheme "://" host [":" digits], nothing more; lower-cased.
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the groups of `text`, hexadecimal digits between single colons, to `groups`, each in
+// lower case and without leading zeros. An empty text has no groups. false when one is malformed.
+bool append_ipv6_groups(const std::string& text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  std::vector<std::string> words;
+  boost::algorithm::split(words, text, boost::algorithm::is_any_of(":"));
+  for (const std::string& word : words) {
+    if (word.empty() || word.size() > 4) return false;
+    for (char c : word) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const std::size_t digit = word.find_first_not_of('0');
+    groups.push_back(digit == std::string::npos ? "0" : boost::algorithm::to_lower_copy(word.substr(digit)));
+  }
+  return true;
+}
+
+// An IPv6 address with all eight groups written out, so that "::1" and "0:0:0:0:0:0:0:1" give the
+// same text. Zone identifiers and dotted IPv4 tails are not accepted.
+std::optional<std::string> expand_ipv6(const std::string& text) {
+  std::vector<std::string> groups;
+  const std::size_t gap = text.find("::");
+  if (!append_ipv6_groups(text.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string::npos) {
+    // A second "::" leaves an empty group in the tail, which is malformed.
+    std::vector<std::string> tail;
+    if (!append_ipv6_groups(text.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+    groups.resize(kIpv6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return std::nullopt;
+  return boost::algorithm::join(groups, ":");
+}
+
+// The host of an origin in the form the two sides are compared in: a name in lower case, or an
+// IPv6 address in brackets as expand_ipv6 writes it.
+std::optional<std::string> parse_host(const std::string& text) {
+  if (boost::algorithm::starts_with(text, "[")) {
+    if (text.back() != ']') return std::nullopt;
+    const std::optional<std::string> address = expand_ipv6(text.substr(1, text.size() - 2));
+    if (!address) return std::nullopt;
+    return "[" + *address + "]";
+  }
+  const std::string host = boost::algorithm::to_lower_copy(text);
+  if (host.empty()) return std::nullopt;
+  for (char c : host) {
+    // The star is let through for configured patterns; allows turns it down in an origin sent by a
+    // request.
+    if (!host_character(c) && c != '*') return std::nullopt;
+  }
+  return host;
+}
+
+// scheme "://" host [":" digits], nothing more; the scheme is lower-cased.
 std::optional<Origin> parse_origin(const std::string& text) {
   const std::size_t sep = text.find("://");
   if (sep == std::string::npos || sep == 0) return std::nullopt;
   Origin origin;
   origin.scheme = boost::algorithm::to_lower_copy(text.substr(0, sep));
   std::string rest = text.substr(sep + 3);
-  const std::size_t colon = rest.find(':');
+  // The colons inside the brackets of an IPv6 address do not start a port. Without a closing
+  // bracket no port is split off, and parse_host rejects the host.
+  const std::size_t host_end = boost::algorithm::starts_with(rest, "[") ? rest.find(']') : 0;
+  const std::size_t colon = rest.find(':', host_end);
   if (colon != std::string::npos) {
     origin.port = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
@@ -41,13 +104,9 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
   }
-  origin.host = boost::algorithm::to_lower_copy(rest);
-  if (origin.host.empty()) return std::nullopt;
-  for (char c : origin.host) {
-    // The star is let through for configured patterns; allows turns it down in an origin sent by a
-    // request.
-    if (!host_character(c) && c != '*') return std::nullopt;
-  }
+  const std::optional<std::string> host = parse_host(rest);
+  if (!host) return std::nullopt;
+  origin.host = *host;
   for (char c : origin.scheme) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
@@ -95,6 +154,7 @@
       if (origin->host.size() > entry.host.size() + 1 && boost::algorithm::ends_with(origin->host, "." + entry.host))
         return true;
     } else if (origin->host == entry.host) {
+      // Both hosts come from parse_host, so an IPv6 address matches however it was spelled.
       return true;
     }
   }
